The image type tests check contents mostly by reading dimensions back by index, and only for a few hand-picked sets. A wrong value, position, membership answer or text could go unnoticed for another set or order. Check the C ABI against every ordered set of distinct dimensions: reading back, rebuilding from the value, removal by dimension and by index, and equality of pairs. Also check each such set added to one fixed type and removed from another, and a type used as its own argument. Predefined types, single-dimension types and the type that survives refused calls need the same full read.

The comparisons I want to strengthen rest on Dimensions, which loops up to DimensionCount and reads each index. That shows order and size, but nothing about IndexDimension, Has, Value or ToString. Each of these is a separate export with its own argument and result conversion, so a type can read back correctly by index while one of the others is wrong for it.

The coverage of inputs is narrow in the same places. The constructor from one dimension is tried only with kChannel. The round trip builds kColumn, kRow, kSequence, and its comment says that the value is 0x050201, but the lines there pass the value straight to the constructor without comparing it with that number. The predefined types are compared through Dimensions alone at the point where their contents are first checked, and so is the type that has just been through the refused calls.

The domain is small enough to do better than picking samples. There are five dimensions and a type is an ordered set of distinct ones, so the possible types are 1 empty, 5 of one dimension, 20 of two, 60 of three, 120 of four and 120 of five. That makes 326, which a unit test can walk completely without random choices or a seed to record.

I therefore want two things in the fixture: one check that reads a type in every way the tests know, and one function that lists the 326 sets. ExpectType takes a handle and a plain vector. It compares the dimensions by index, the position of each member, membership of all five dimensions, the 64-bit value and the text, and finally asks ExpectNoReport whether any of those reads raised an error. IndexDimension is called only for members, because an absent dimension is an error by the library's contract and would leave a report behind.

The expected value is computed in the test rather than taken from the library. The header defines byte i of the value as the dimension at index i, so shifting each dimension by 8 * i gives an independent answer. For kSequence followed by kRow that is 5 plus 2 shifted by eight bits, or 0x0205. The opposite order gives 0x0502, so swapped bytes cannot pass.

The text is different. The header gives only an example of the format and says nothing about the empty set, so I do not want to write down a guess for it. LibraryType builds the same type directly with tamrel::ImageType, and its toString supplies the expected text. What matters here is that the binding passes the library's string on unchanged, which is the same idea that library_what already serves for error messages.

OrderedSets starts with the empty set and extends each entry by every dimension it does not yet contain, appending the results to the list it is walking. Each set is reached exactly once, from its own prefix, and the loop stops when the sets of five have nothing left to add. I assert the count of 326 in the first test that uses it, because a generator that quietly returned too little would make every other loop weaker without failing.

Of currently takes an initializer_list, which a loop over vectors cannot supply. Changing its parameter to a const reference to Dims serves both uses, since a braced list still converts to a vector. The alias Dims then has to stand before the fixture instead of after it. An additional overload would also work, but a braced call would then have two candidates for no benefit.

Removal is where position matters most, since the later dimensions have to move up. From kSequence, kRow, kColumn, whose value is 0x010205, removing kRow must leave kSequence, kColumn with the value 0x0105, while removing index 0 must leave kRow, kColumn with the value 0x0102. The new test tries all five dimensions on every set, so absent ones are included and must change nothing, and it tries every valid index too. The model for both is a plain erase on a vector.

For whole sets as arguments, every pair of operands would mean more than a hundred thousand full reads, which seems too much for what it adds. I keep one operand fixed and let the argument run through all 326 sets. Adding kRow, kColumn, kChannel to kSlice, kColumn must give kSlice, kColumn, kRow, kChannel, and removing the same argument from the full reversed type must leave kSequence, kSlice. The argument itself is read again afterwards, because it is taken by value and must not change.

One case needs its own lines, namely a type passed as its own argument. The library takes the other set by value, so adding a type to itself must change nothing, and removing it from itself must leave it empty. If a binding worked on a reference to the object being changed, it could skip members during the removal, and the tests with separate handles would not show it.

Equality is cheap enough to test for all pairs, since each pair is a single call on handles that already exist. That is 326 times 326, or 106276 comparisons. The header does not spell out what operator== compares, so I take the expected answer from the library's own operator on directly built types. This still covers both operand orders and types that differ only in the order of their dimensions.

In the existing tests the full read replaces the comparison through Dimensions in the spots I described, and it contains that comparison, so no check gets weaker. The round trip also gets an explicit comparison with 0x050201, which makes its comment a checked fact. The constructor from one dimension runs over all five, and the empty constructor gets the full read as well.

The main cost of a shared check is that a failure points into the helper rather than at the calling test line. SCOPED_TRACE with the expected dimensions makes up for most of that, and the loops add the starting set or the argument. The handles from the loops go through Keep as before, a few thousand in the largest test, and are freed when that test ends. Only the tests change, so nothing is different for callers of the binding.

@@ -1,4 +1,5 @@
 // Image types, the predefined image types and identifier generation through the C ABI.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,11 @@
 
 // The library's dimensions.
 constexpr int32_t kColumn = 1, kRow = 2, kSlice = 3, kChannel = 4, kSequence = 5;
+// All of them, for the tests that leave none out.
+constexpr int32_t kDimensions[] = {kColumn, kRow, kSlice, kChannel, kSequence};
+
+// The contents of a type as the tests write them down: its dimensions in the order of their indexes.
+using Dims = std::vector<int32_t>;
 
 // Fixture that owns the ImageType handles a test creates and frees them at the end. Of builds a
 // type through the C ABI and Dimensions reads one back as a plain vector, so the tests can compare
@@ -34,7 +40,7 @@
     return t;
   }
   // A set of the given dimensions, in this order.
-  void* Of(std::initializer_list<int32_t> dimensions) {
+  void* Of(const Dims& dimensions) {
     // Starts from an empty type and adds one dimension at a time, so a repeated dimension in the
     // list goes through the same rule as any call to Add.
     void* t = Keep(CSharp_Tamrel_new_ImageType__SWIG_0());
@@ -49,12 +55,53 @@
       result.push_back(CSharp_Tamrel_ImageType_Dimension(t, i));
     return result;
   }
+  static bool Contains(const Dims& dimensions, int32_t dimension) {
+    return std::count(dimensions.begin(), dimensions.end(), dimension) != 0;
+  }
+  // The same type built by the library directly, without the C ABI.
+  static tamrel::ImageType LibraryType(const Dims& dimensions) {
+    tamrel::ImageType result;
+    for (int32_t d : dimensions) result.add(tamrel::ImageDimension(d));
+    return result;
+  }
+  // Every ordered set of distinct dimensions, the empty one first and the shorter ones before the
+  // longer ones.
+  static std::vector<Dims> OrderedSets() {
+    std::vector<Dims> result(1);
+    // The list grows while it is walked: each set is extended by every dimension it lacks, so each
+    // longer set is made exactly once, from its own prefix.
+    for (size_t i = 0; i < result.size(); ++i) {
+      for (int32_t d : kDimensions) {
+        if (Contains(result[i], d)) continue;
+        Dims longer = result[i];
+        longer.push_back(d);
+        result.push_back(longer);
+      }
+    }
+    return result;
+  }
+  // Reads a type in every way and compares each answer with the same plain list. Like Dimensions
+  // it takes no ownership and can be used on the library's own objects.
+  void ExpectType(void* t, const Dims& dimensions) {
+    SCOPED_TRACE("expected dimensions " + testing::PrintToString(dimensions));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Dimensions(t), dimensions);
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < dimensions.size(); ++i) {
+      value |= uint64_t(dimensions[i]) << (8 * i);
+      // Only members are looked up, since an absent dimension is an error.
+      EXPECT_EQ(CSharp_Tamrel_ImageType_IndexDimension(t, dimensions[i]), i);
+    }
+    EXPECT_EQ(CSharp_Tamrel_ImageType_Value(t), value);
+    for (int32_t d : kDimensions)
+      EXPECT_EQ(bool(CSharp_Tamrel_ImageType_Has(t, d)), Contains(dimensions, d)) << "dimension " << d;
+    EXPECT_EQ(Take(CSharp_Tamrel_ImageType_ToString(t)), LibraryType(dimensions).toString());
+    ExpectNoReport();
+  }
 
  private:
   std::vector<void*> types_;
 };
-
-using Dims = std::vector<int32_t>;
 
 TEST_F(ImageTypes, OrderedSetOfDimensions) {
   // The second kColumn is ignored without an error and the first keeps its place at index 1. The
@@ -66,18 +113,19 @@
   EXPECT_FALSE(CSharp_Tamrel_ImageType_Has(t, kChannel));
   EXPECT_EQ(Take(CSharp_Tamrel_ImageType_ToString(t)), "[Slice, Column, Row]");
 
-  EXPECT_EQ(Dimensions(Keep(CSharp_Tamrel_new_ImageType__SWIG_1(kChannel))), (Dims{kChannel}));
-  EXPECT_EQ(Dimensions(Keep(CSharp_Tamrel_new_ImageType__SWIG_0())), Dims{});
+  for (int32_t d : kDimensions) ExpectType(Keep(CSharp_Tamrel_new_ImageType__SWIG_1(d)), Dims{d});
+  ExpectType(Keep(CSharp_Tamrel_new_ImageType__SWIG_0()), Dims{});
 }
 
 TEST_F(ImageTypes, ValueRoundTrip) {
   void* t = Of({kColumn, kRow, kSequence});
   // With one byte per index, starting at the lowest, column 1, row 2 and sequence 5 give 0x050201.
   const uint64_t value = CSharp_Tamrel_ImageType_Value(t);
+  EXPECT_EQ(value, 0x050201ull);
   void* back = Keep(CSharp_Tamrel_new_ImageType__SWIG_2(value));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(CSharp_Tamrel_ImageType_InternalEqual(back, t));
-  EXPECT_EQ(Dimensions(back), (Dims{kColumn, kRow, kSequence}));
+  ExpectType(back, Dims{kColumn, kRow, kSequence});
 
   // Byte i of the value is the dimension at index i.
   void* all = Keep(CSharp_Tamrel_new_ImageType__SWIG_2(0x0102030405ull));
@@ -86,6 +134,36 @@
   // which the hexadecimal digits are written.
   EXPECT_EQ(Dimensions(all), (Dims{kSequence, kChannel, kSlice, kRow, kColumn}));
   EXPECT_EQ(CSharp_Tamrel_ImageType_Value(all), 0x0102030405ull);
+}
+
+TEST_F(ImageTypes, EveryOrderedSetReadsBack) {
+  const std::vector<Dims> sets = OrderedSets();
+  // 1 empty set, 5 sets of one dimension, 20 of two, 60 of three, 120 of four and 120 of five. A
+  // shorter list would weaken all the tests that walk it.
+  ASSERT_EQ(sets.size(), 326u);
+  for (const Dims& dimensions : sets) {
+    void* t = Of(dimensions);
+    ExpectType(t, dimensions);
+    // The value alone is enough to build the same type again, in the same order.
+    ExpectType(Keep(CSharp_Tamrel_new_ImageType__SWIG_2(CSharp_Tamrel_ImageType_Value(t))), dimensions);
+  }
+}
+
+TEST_F(ImageTypes, EqualityOfEveryPair) {
+  const std::vector<Dims> sets = OrderedSets();
+  std::vector<void*> handles;
+  std::vector<tamrel::ImageType> library;
+  for (const Dims& dimensions : sets) {
+    handles.push_back(Of(dimensions));
+    library.push_back(LibraryType(dimensions));
+  }
+  // The pairs include types with the same members in another order, and each pair both ways round.
+  // The library's own operator says what the answer must be.
+  for (size_t i = 0; i < sets.size(); ++i)
+    for (size_t k = 0; k < sets.size(); ++k)
+      EXPECT_EQ(bool(CSharp_Tamrel_ImageType_InternalEqual(handles[i], handles[k])), library[i] == library[k])
+          << testing::PrintToString(sets[i]) << " and " << testing::PrintToString(sets[k]);
+  ExpectNoReport();
 }
 
 TEST_F(ImageTypes, RemoveByDimensionIndexAndSet) {
@@ -107,6 +185,63 @@
   // there and keeps index 0, so the result is column, row, channel.
   CSharp_Tamrel_ImageType_Add__SWIG_1(t, Of({kRow, kColumn, kChannel}));
   EXPECT_EQ(Dimensions(t), (Dims{kColumn, kRow, kChannel}));
+}
+
+TEST_F(ImageTypes, RemovalFromEveryOrderedSet) {
+  for (const Dims& dimensions : OrderedSets()) {
+    SCOPED_TRACE("removing from " + testing::PrintToString(dimensions));
+    // Absent dimensions are tried as well and must leave the type as it is.
+    for (int32_t d : kDimensions) {
+      Dims rest = dimensions;
+      rest.erase(std::remove(rest.begin(), rest.end(), d), rest.end());
+      void* t = Of(dimensions);
+      CSharp_Tamrel_ImageType_Remove__SWIG_0(t, d);
+      ExpectType(t, rest);
+    }
+    // Only the valid indexes; the others are errors.
+    for (uint32_t i = 0; i < dimensions.size(); ++i) {
+      Dims rest = dimensions;
+      rest.erase(rest.begin() + i);
+      void* t = Of(dimensions);
+      CSharp_Tamrel_ImageType_Remove__SWIG_1(t, i);
+      ExpectType(t, rest);
+    }
+  }
+}
+
+TEST_F(ImageTypes, EveryOrderedSetAsArgument) {
+  const Dims start = {kSlice, kColumn};
+  const Dims full = {kSequence, kChannel, kSlice, kRow, kColumn};
+  for (const Dims& argument : OrderedSets()) {
+    SCOPED_TRACE("argument " + testing::PrintToString(argument));
+    void* other = Of(argument);
+
+    // The missing members follow the present ones, in the order of the argument.
+    Dims sum = start;
+    for (int32_t d : argument)
+      if (!Contains(sum, d)) sum.push_back(d);
+    void* added = Of(start);
+    CSharp_Tamrel_ImageType_Add__SWIG_1(added, other);
+    ExpectType(added, sum);
+
+    // What is left keeps the order of the type and not that of the argument.
+    Dims rest;
+    for (int32_t d : full)
+      if (!Contains(argument, d)) rest.push_back(d);
+    void* removed = Of(full);
+    CSharp_Tamrel_ImageType_Remove__SWIG_2(removed, other);
+    ExpectType(removed, rest);
+
+    // The argument is taken by value and stays what it was.
+    ExpectType(other, argument);
+  }
+
+  // A type as its own argument: the copy must not shrink while its members are being removed.
+  void* self = Of(full);
+  CSharp_Tamrel_ImageType_Add__SWIG_1(self, self);
+  ExpectType(self, full);
+  CSharp_Tamrel_ImageType_Remove__SWIG_2(self, self);
+  ExpectType(self, Dims{});
 }
 
 TEST_F(ImageTypes, LibraryErrorsAreTranslated) {
@@ -141,7 +276,7 @@
   // Both bytes hold the column. Add would ignore the repeat, but a value with one is refused.
   EXPECT_EQ(CSharp_Tamrel_new_ImageType__SWIG_2(0x0101), nullptr);  // a repeated dimension
   ExpectInvalid(library_what([] { ImageType(uint64_t(0x0101)); }));
-  EXPECT_EQ(Dimensions(t), (Dims{kColumn, kRow}));
+  ExpectType(t, Dims{kColumn, kRow});
 }
 
 TEST_F(ImageTypes, NullArguments) {
@@ -195,7 +330,7 @@
     // new copy. These pointers are therefore not given to Keep.
     EXPECT_EQ(p, c.get());
     addresses.insert(p);
-    EXPECT_EQ(Dimensions(p), c.dimensions);
+    ExpectType(p, c.dimensions);
     void* copy = Keep(CSharp_Tamrel_new_ImageType__SWIG_3(p));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, p);
